The headers promise that FormatFixed, FormatReadout and ReadValueText behave the same whatever the process locale is, but the tests only call them in the locale the test program starts with. A regression that showed "1234,5", or read a typed "1.5" as 1, would therefore go unnoticed until the program ran on a machine set to a decimal comma. The model tests should also check number reading, fixed-point text and read-outs under a decimal-comma locale, including on machines with no such system locale installed, and leave the locale as they found it.

The number functions in this program make an explicit promise about locales. number_text.h says its functions do not depend on the process locale, scaling.h says the same of FormatReadout, and value_reader.h says that ReadValueText always takes '.' as the decimal point. The present checks call these functions only in whatever locale the process starts with. For a C++ program that is the classic "C" locale unless something changes it, and there a locale-dependent implementation and an independent one give the same answers.

The cause of the gap is that the standard library has two separate locale settings, and both start out harmless. std::ostringstream and std::istringstream take their punctuation from the global std::locale, while snprintf and strtof take theirs from the C locale set by setlocale. A rewrite of FormatFixed or ReadValueText on top of either family that still read "0x10" and "inf" as 0 could pass every check in the lines I am touching, yet it could misbehave once the host application adopts the user's regional settings.

Two inputs show the difference. Suppose ReadValueText were built on strtof. The present case {".5", 0.5f} passes in the starting locale, and it still passes if the process later moves to a German locale, because the check never runs there. In that locale strtof finds no number in ".5" and returns 0, and it reads "1,5" as 1.5 where the table expects 1. With the same table run a second time under a decimal comma, both cases fail wherever such a C locale is installed.

The second input is a stream-based FormatFixed. For 1234.5f with one decimal it gives "1234.5" in the classic locale, which is correct. Under a locale with a decimal comma and digit grouping it gives "1.234,5". Today the only FormatFixed check in this area compares "0.1inf", in the starting locale. The new checks expect "1234.5" in both locales, so the stream version is caught.

I want a small scope guard, CommaLocale, that changes the process locale for its lifetime and restores it in its destructor. The obvious shortcut is to call setlocale with a German name and skip the test when that fails. Minimal build machines often have no German locale, so that test would be skipped exactly where it runs most often, and it would never touch the C++ streams at all.

The guard therefore does two things. It installs a global std::locale that carries CommaPunct, a numpunct facet with ',' as decimal point, '.' as thousands separator and groups of three. This needs nothing from the operating system, so the stream half works on every machine. It then tries a few C locale names for LC_NUMERIC and stops at the first one whose localeconv()->decimal_point really is a comma. Checking the character matters because some C libraries accept any name and keep the point.

If none of the names works, the printf and strtof half is not exercised on that machine. I prefer that to a skipped or failed test: the stream half still runs, and the comment on the class states the limit. Failing instead would make the suite depend on installed language packs, which has nothing to do with whether the program is correct.

Restoring needs some care about order. std::locale::global with a named locale also calls setlocale for LC_ALL, so putting the old C++ locale back can overwrite the C locale. The destructor hence restores the C++ locale first and the saved C locale string afterwards. The string has to be copied before anything changes, because the pointer returned by setlocale may be invalidated by a later call. Copying the guard is deleted, since two owners would restore twice.

The guard deserves a check of its own. If it silently did nothing, all the checks that rely on it would pass without testing anything. So one test streams 1234.5 while the guard lives and expects "1.234,5", then compares both the global std::locale and the LC_ALL string with the values taken beforehand. That also protects the tests that run later in the same process from a leaked locale.

For the existing tables I do not want duplicates. A helper, InBothLocales, takes the checks as a callable and runs them once as things stand and once under CommaLocale, with a SCOPED_TRACE naming the locale in any failure. The tables for ReadValueText and ReadWholeNumberText go through it whole, so no present case is lost and each gains a second run. One side effect is that a failure message built under the guard may itself print numbers with a comma, which the trace explains.

Each of the two reading tables also gets one case aimed at grouping. "1.250,5" must read as 1.25, because the point is the decimal point and the comma ends the number, just as "1,5" already reads as 1. A reader that honoured the facet would treat the point as a separator instead. For whole numbers, "1.234" must give 1, in line with the existing "7.9", which gives 7. The value 1.25 is exact in a float, so the comparison involves no rounding.

FormatReadout has an existing check on the largest negative float: ten leading characters and a length of 42. That length already leaves no room for separators, so running the check under the guard is useful as it is, and I also require the text to end in ".0". Small values need cases too. scaling.h documents "+20.0" and "-0.0", so I use 20 and -0.04, along with plus and minus 1234.5, where a separator would show up.

For FormatFixed I pair the text with its way back through ReadValueText, since numbers the window shows in this format are probably typed back into value boxes. ReadValueText counts only the first nine characters, so the samples have to fit. "-99999.50" is exactly nine characters long, and -99999.5 is exact in a float. "1234567" with no decimals covers grouping without any decimal point. All the samples are exact in binary, so the round trip can be compared with plain equality.

I leave FormatSystemMagnitude out, because system_settings.h makes no statement about locales and a test should not invent a promise. Whether it should make one is a separate question, to be settled by reading its implementation. Outside the standard library the new checks need nothing new, only <clocale>, <locale> and <sstream>. They expect what the headers already state, so they should pass with the program as it is, and a failure would mean that one of those promises is not being kept.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "model/number_text.h"
@@ -23,6 +26,61 @@
 const float kNaN = std::nanf("");
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }  // -0.0 != +0.0
+
+// Number punctuation as in "1.234,5".
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a locale with a decimal comma for as long as it lives, then puts the old one back. Streams take
+// the comma from CommaPunct on every machine; printf and strtof only where one of the named C locales is installed.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : c_before_(std::setlocale(LC_ALL, nullptr)),
+        cpp_before_(std::locale::global(std::locale(std::locale(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',') break;
+    }
+  }
+  ~CommaLocale() {
+    std::locale::global(cpp_before_);  // may set the C locale too, so that one comes last
+    std::setlocale(LC_ALL, c_before_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string c_before_;
+  std::locale cpp_before_;
+};
+
+// Runs the checks in the locale the process has, and again under CommaLocale.
+template <typename Checks>
+void InBothLocales(Checks checks) {
+  {
+    SCOPED_TRACE("locale as it stands");
+    checks();
+  }
+  SCOPED_TRACE("locale with a decimal comma");
+  const CommaLocale comma;
+  checks();
+}
+
+TEST(CommaLocaleGuard, ChangesStreamsWhileItLivesAndPutsTheLocaleBack) {
+  const std::string c_before = std::setlocale(LC_ALL, nullptr);
+  const std::locale cpp_before;
+  {
+    const CommaLocale comma;
+    std::ostringstream out;
+    out << 1234.5;
+    EXPECT_EQ(out.str(), "1.234,5");
+  }
+  EXPECT_TRUE(std::locale() == cpp_before);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), c_before);
+}
 
 TEST(ParamCatalogue, NamesAndCodesConvertBothWaysAndOnlyExactNamesHaveACode) {
   std::set<std::string> names;
@@ -43,9 +101,11 @@
       {"\t\n -50", -50}, {"+7", 7},          {".5", 0.5f},       {"5.", 5},        {"-.5E+1", -5},  {"5e-x", 5},
       {"1,5", 1},        {"0x10", 0},        {"inf", 0},         {".", 0},         {"-", 0},        {"-1e39", -kInf},
       {"1e-40", 1e-40f}, {"1e-400", 0},      {"12345678901", 123456789.0f},        {"        12", 1},
-      {"1.5e+00102", 1.5e10f}};
+      {"1.5e+00102", 1.5e10f}, {"1.250,5", 1.25f}};
   // clang-format on
-  for (const auto& [text, value] : cases) EXPECT_EQ(ReadValueText(text), value) << '"' << text << '"';
+  InBothLocales([&] {
+    for (const auto& [text, value] : cases) EXPECT_EQ(ReadValueText(text), value) << '"' << text << '"';
+  });
   EXPECT_TRUE(std::signbit(ReadValueText("-1e-50")));
 }
 
@@ -53,9 +113,11 @@
   // clang-format off
   const std::pair<const char*, int> cases[] = {
       {" -50", -50}, {"+7x", 7}, {"7.9", 7}, {"- 5", 0}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
-      {"-2147483648", -2147483647 - 1}, {"-99999999999999999999", -2147483647 - 1}};
+      {"-2147483648", -2147483647 - 1}, {"-99999999999999999999", -2147483647 - 1}, {"1.234", 1}};
   // clang-format on
-  for (const auto& [text, value] : cases) EXPECT_EQ(ReadWholeNumberText(text, 19), value) << '"' << text << '"';
+  InBothLocales([&] {
+    for (const auto& [text, value] : cases) EXPECT_EQ(ReadWholeNumberText(text, 19), value) << '"' << text << '"';
+  });
   EXPECT_EQ(ReadWholeNumberText("12345", 3), 123);
 }
 
@@ -77,9 +139,20 @@
   EXPECT_EQ(FormatReadout(kInf), "+inf");
   EXPECT_EQ(FormatReadout(ChannelOutput(1.0f, 3e38f, 200, 0)) + FormatReadout(ChannelOutput(-1.0f, 3e38f, 200, 0)),
             "+inf-inf");
-  const std::string big = FormatReadout(-std::numeric_limits<float>::max());
-  EXPECT_EQ(big.substr(0, 10), "-340282346");
-  EXPECT_EQ(big.size(), 42u);
+  InBothLocales([] {
+    const std::string big = FormatReadout(-std::numeric_limits<float>::max());
+    EXPECT_EQ(big.substr(0, 10), "-340282346");
+    EXPECT_EQ(big.size(), 42u);
+    EXPECT_TRUE(big.ends_with(".0")) << big;
+  });
+}
+
+TEST(Scaling, ReadoutTextKeepsSignAndPointInACommaLocale) {
+  const std::pair<float, const char*> cases[] = {
+      {20.0f, "+20.0"}, {-0.04f, "-0.0"}, {1234.5f, "+1234.5"}, {-1234.5f, "-1234.5"}};
+  InBothLocales([&] {
+    for (const auto& [x, text] : cases) EXPECT_EQ(FormatReadout(x), text) << x;
+  });
 }
 
 TEST(Scaling, FrequencyNodeValuesBothWays) {
@@ -129,5 +202,21 @@
   EXPECT_EQ(FormatFixed(0.05f, 1) + FormatFixed(kInf, 1), "0.1inf");  // 0.05f lies just above 0.05
 }
 
+TEST(NumberText, FixedTextKeepsItsPointAndReadsBackInACommaLocale) {
+  struct Case {
+    float x;
+    int decimals;
+    const char* text;  // at most the nine characters that ReadValueText reads
+  };
+  const Case cases[] = {
+      {1234.5f, 1, "1234.5"}, {-1.25f, 2, "-1.25"}, {-99999.5f, 2, "-99999.50"}, {1234567.0f, 0, "1234567"}};
+  InBothLocales([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(FormatFixed(c.x, c.decimals), c.text);
+      EXPECT_EQ(ReadValueText(FormatFixed(c.x, c.decimals)), c.x) << c.text;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace r742
